In the controls fuzz target, window key events only press codes of 128 and above and only release codes below 128. A valid key never goes down there, and an out-of-range code never comes up. Both cases should be tried too, without losing today's combinations.

When a frame does not come from the demo, its 20 key bytes become window key events. The top bit of a byte is passed as `down` and the whole byte as the scan code, so the two arguments are tied together. A code of 128 or more always goes down, and a code below 128 always comes up. Scan codes of real keys run from 1 to 127, so this branch never presses a valid key. It also never asks `key_event` to clear the held bit for a code outside the table, which is as much an indexing risk as setting one.

The direction therefore has to depend on something besides the code. One of the spare bits of `f.flags` could supply it, but that would give the input format a new meaning, and one bit would turn a whole frame at once. I use the slot index instead, which already supplies the extended mark through `k & 1`. Bit 1 of the index is independent of that mark, so both directions occur with and without it. Slots with bit 1 clear keep today's rule, and slots with it set reverse it, so no present combination is lost.

Take byte 30 in slot 2. Today it gives `key_event(0, 30, 0)`; with the new rule it gives `key_event(1, 30, 0)`. If slot 4 also holds 30, the key then comes up again within the same frame. Byte 158 in slot 2 changes from a press to a release, while in slot 0 it stays a press.

Saved inputs keep their layout, but half of their key slots now act the other way round. A zero byte in such a slot presses code 0, which `key_event` probably tolerates, though that should be checked by replaying the seeds. A seed worth having puts the same valid code in slots 2 and 4, and a code above 127 in slots 0 and 2. The existing `check_controls` call still judges the frame, so no new expectation about the key bitmaps is needed.

@@ -29,6 +29,19 @@
     if (std::abs(control_values.zoom_steps) > ZOOM_STEPS_MAX) std::abort();
     if (input_flags.mouse.x < 0 || input_flags.mouse.x > 599) std::abort();
     if (input_flags.mouse.y < 0 || input_flags.mouse.y > 359) std::abort();
+}
+
+// Sends the bytes as key messages from the window. Bit 0 of the slot is the extended mark, and
+// bit 1 says which codes go down: those of 128 and above, which lie outside the key table, or
+// the valid ones. So both kinds are pressed and released, and a key pressed in one slot may
+// come up in a later slot of the same frame.
+void send_key_events(const uint8_t* keys) {
+    for (int k = 0; k < DEMO_KEYS_SIZE; ++k) {
+        const int code = keys[k];
+        const bool valid_goes_down = (k & 2) != 0;
+        const int down = (code < KEY_CODES) == valid_goes_down ? 1 : 0;
+        key_event(down, code, k & 1);
+    }
 }
 
 }  // namespace
@@ -71,9 +84,7 @@
             keyboard_update();
             demo_payload = nullptr;
         } else {
-            // One byte gives both arguments: the top bit is the first, the whole byte the second,
-            // so codes of 128 and above are tried too.
-            for (int k = 0; k < 20; ++k) key_event(f.keys[k] >> 7, f.keys[k], k & 1);
+            send_key_events(f.keys);
             window_mouse_dx = f.mouse[0];
             window_mouse_dy = f.mouse[1];
             window_mouse_buttons = f.mouse_buttons;
